The Checked test says that halves round to the even neighbour, but its two examples, -2.5 to -2 and 7.5 to 8, also hold for an implementation that always rounds halves up. The limits are only partly covered too: `To16` is checked at its lowest value and just past its highest, `To32` only just past its highest, and finite values near the rounding limits are not checked at all. `At` is only tried on a writable vector. The test should fail when half-to-even rounding, either end of an integer range, or the index check on writable or const vectors breaks.

The comment on the rounding checks claims more than the checks prove. It says that halves go to the even neighbour, and then checks `Round16(-2.5)` against -2 and `Round32(7.5)` against 8. Both results are right for half-to-even, but they are equally right for rounding halves up: adding 0.5 and taking the floor turns -2.5 into -2 and 7.5 into 8. An implementation with the wrong rule would therefore pass this test.

The weakness is worse when I look at each function alone, since each gets a single half. `Round32` could round halves away from zero and still turn 7.5 into 8, while `Round16` could simply cut off the fraction and still turn -2.5 into -2. What separates the rules is a pair of neighbouring halves, one whose even neighbour lies below and one whose even neighbour lies above, given to the same function. With 2.5 expected as 2 and 3.5 expected as 4, rounding up fails on the first and truncation fails on the second. I want such a pair on both sides of zero for `Round16` and for `Round32`, keeping -2.5 and 7.5 among the values.

The integer conversions have a similar one-sided gap. `To16` is checked at -32768 and at 32768, so nothing notices if 32767 is refused by mistake or if -32769 is let through. `To32` only has the overflow at 2^31, with no accepted value at all. For each function I want four checks: both limits accepted, and the value one step outside each limit raising `kOverflow`. For 32 bits I build the values from `int64_t{1} << 31`, as the existing check does, so that the argument is already 64 bits wide before the conversion looks at it.

Rounding adds a question of order that the test does not touch. In `Checked.h` both functions call `std::nearbyint` first and compare the rounded result with the limits. That means 32767.25 is valid and gives 32767, although it lies above the largest 16-bit value, and -32768.5 is valid because its even neighbour is -32768. On the other side, 32767.5 rounds to 32768 and overflows, and -32768.75 rounds to -32769 and overflows. If someone moved the comparison before the rounding, 32767.25 and -32768.5 would be refused, so these are the values to check. The same fractions next to the 32-bit limits are exactly representable in a double, so those checks do not depend on how a literal is converted.

For values that are not finite, the present checks cover NaN in `Round32` and positive infinity in `Round16`. Infinity would fail the range comparison even without the `std::isfinite` guard, whereas NaN compares false with both limits and would slip through. So the guard in `Round16` is not really tested today, and it needs its own NaN case. I add negative infinity for `Round32` as well, which gives the lower side a case.

The indexing part already checks index 2 and index -1 on a two-element vector, which are the right values just outside. It reads only index 1, though, so an `At` that refused index 0 would go unnoticed. The parameter is an `int64_t`, and an index of 2^32 cut down to 32 bits would become 0 and quietly return the first element. Expecting `kSubscriptOutOfRange` for that index pins the full width.

`At` also has a second overload for const vectors with its own copy of the bounds check, and the calls on `v` never reach it because `v` is writable. I go through `std::as_const`, which needs `<utility>`, rather than keeping a second const vector with the same contents. That overload gets one valid read and one index outside each end.

The conversion, rounding and indexing functions already behave as all of this expects, so the fix belongs in the test and `Checked.h` stays as it is. I keep the existing checks and the single Checked test, because the cases share one subject. The comments need to follow, though: the one about `To16` and `To32` would understate what is covered, and the summary at the top of the file should mention the ends of the ranges and the half-to-even rule.

@@ -1,6 +1,7 @@
 /*
  * Tests FileTable's number handout and error numbers, ByteReader's little-endian reads and the
- * zeros it gives past the end, and the checked integer conversions, rounding and indexing.
+ * zeros it gives past the end, and the checked integer conversions, rounding and indexing at both
+ * ends of their ranges, with halves taken to the even neighbour.
  * ErrorNumberOf runs a body and returns the number of the RunError it throws, or 0 if none is
  * thrown, so each error case is a single comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/Checked.h"
@@ -103,23 +105,53 @@
 }
 
 TEST(Checked, ConversionsAndIndexingRaiseOverflowAndSubscript) {
-    // To16 accepts the lowest 16-bit value and overflows one past the highest; To32 overflows at
-    // 2^31.
+    // To16 and To32 accept both limits of their width and overflow one step outside either.
     EXPECT_EQ(To16(-32768), -32768);
+    EXPECT_EQ(To16(32767), 32767);
+    EXPECT_EQ(ErrorNumberOf([] { To16(-32769); }), kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { To16(32768); }), kOverflow);
+    EXPECT_EQ(To32(-(int64_t{1} << 31)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(To32((int64_t{1} << 31) - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ErrorNumberOf([] { To32(-(int64_t{1} << 31) - 1); }), kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { To32(int64_t{1} << 31); }), kOverflow);
-    // Halves round to the even neighbour: -2.5 gives -2 and 7.5 gives 8.
+    // Halves round to the even neighbour. Each function gets halves that go down and halves that
+    // go up, on both sides of zero, so that no other rule for halves gives the same results.
+    EXPECT_EQ(Round16(2.5), 2);
+    EXPECT_EQ(Round16(3.5), 4);
     EXPECT_EQ(Round16(-2.5), -2);
+    EXPECT_EQ(Round16(-3.5), -4);
+    EXPECT_EQ(Round32(6.5), 6);
     EXPECT_EQ(Round32(7.5), 8);
+    EXPECT_EQ(Round32(-6.5), -6);
+    EXPECT_EQ(Round32(-7.5), -8);
+    // The rounded value is what must fit: a fraction outside a limit that rounds back to it is
+    // accepted, one that rounds away from it overflows.
+    EXPECT_EQ(Round16(32767.25), 32767);
+    EXPECT_EQ(Round16(-32768.5), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { Round16(32767.5); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Round16(-32768.75); }), kOverflow);
+    EXPECT_EQ(Round32(2147483647.25), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Round32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorNumberOf([] { Round32(2147483647.5); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Round32(-2147483648.75); }), kOverflow);
     // NaN and infinity cannot be rounded to an integer and raise kOverflow.
     EXPECT_EQ(ErrorNumberOf([] { Round32(std::nan("")); }), kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { Round16(std::numeric_limits<double>::infinity()); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Round16(std::numeric_limits<double>::quiet_NaN()); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { Round32(-std::numeric_limits<double>::infinity()); }), kOverflow);
     std::vector<int> v{1, 2};
+    EXPECT_EQ(At(v, 0), 1);
     EXPECT_EQ(At(v, 1), 2);
     // At checks both ends: index 2 of a two-element vector and index -1 both give
     // kSubscriptOutOfRange.
     EXPECT_EQ(ErrorNumberOf([&] { At(v, 2); }), kSubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberOf([&] { At(v, -1); }), kSubscriptOutOfRange);
+    // Cut to 32 bits this index would be 0.
+    EXPECT_EQ(ErrorNumberOf([&] { At(v, int64_t{1} << 32); }), kSubscriptOutOfRange);
+    // The overload for const vectors has a check of its own.
+    EXPECT_EQ(At(std::as_const(v), 1), 2);
+    EXPECT_EQ(ErrorNumberOf([&] { At(std::as_const(v), 2); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { At(std::as_const(v), -1); }), kSubscriptOutOfRange);
 }
 
 }  // namespace
